The web page tests only ever export one filled league: two groups of four teams in 2026後期, dated the same day. A fault that shows only in 前期, in a third group, in a fifth team or on another day would pass unnoticed. Please have the full page check also run on a larger 前期 league exported on a different day. The tests should also show that a new export replaces the older page of the same term, leaves the other term's page alone, and succeeds once writes work again after a failure. Existing checks must stay as strict.

The league that these tests export is fixed inside `layLeague()`. It builds `LeagueFiles f("381")`, calls `f.league(2, 4)` and fills in contacts with loops bounded by 2 and 4. The main test repeats those numbers as literals: two sections, four rows, four columns, the title ending in `2026年度 後期` and the paragraph `2026年12月8日現在`. The data and the expectations are therefore tied to one shape, and a second shape cannot be checked without copying the whole test.

This matters because several parts of the page depend on values that never vary here. The half of the year appears in the file name, the title and the first paragraph, always as 後期. The heading label is picked by `g == 0 ? "A級 1部" : "B級 2部"`, so the expectation itself cannot describe a third group. A page writer that hard-coded 後期, or stopped after two groups, would satisfy every one of these checks.

I want the shape of the league to be a value that both the data and the expectations read. A small `LeagueShape` holds the term key, the spelling of the half, the number of groups and the number of teams. `kAutumn` is the present league, and `kSpring` is key `"380"`, 前期, with three groups of five teams. `layLeague()` takes a shape and defaults to `kAutumn`, so calls without an argument lay exactly the league they lay today.

The body of the main test then becomes a fixture member, `expectExportShows(shape, date)`, which exports the page and compares it with the shape. I considered a value-parameterised test, but one of the new cases needs two exports of different terms in one working folder, and another needs the same check after an injected write failure. A function that any test can call covers both, while a parameterised test would cover only the plain runs.

The choice of five teams is deliberate. The expected marks come from the code `(r + c) % 3 + 1`, and the expected rate from wins divided by wins plus losses, printed with `"%.3f"`. With five teams every row has at least one win, and the rates are only `.333` and `1.000`. Six teams would give row 2 two wins and one loss, which is `.667` when rounded and `.666` when cut. The present expectations do not settle which of these the page should show, and I do not want to introduce that question by accident.

Row 0 shows the difference. Among four teams, columns 1, 2 and 3 give codes 2, 3 and 1, so the row has one win, one loss, one draw, three points and the rate `.500`. Among five teams, column 4 adds code 2, so the row has one win, two losses, one draw, three points and `.333`. The present loops end at `c < 4` and would never build that fifth mark; the new loops end at `shape.teams` and do.

The heading needs a general rule instead of a choice between two labels. `modelWithGroups` gives the slots the class letters A, B, C and the division letters 1, 2, 3, so I can build the label from `'A' + g` and `g + 1`. For `g = 0` with four teams this still gives `A級 1部4チーム`, and for `g = 2` in the larger league it gives `C級 3部5チーム`. The present expression would call that third group `B級 2部`.

The model has to follow the shape as well. If `layLeague()` wrote three groups to the files but left the two-group model in place, the page would probably show only two of them. So `layLeague()` assigns `m = modelWithGroups(shape.groups)` just before it sets the league's name, which the fresh model would otherwise lose. A fresh model also suits the test that lays one league after another, because nothing remembered from the first set of files carries over.

The awkward name puts a condition on the shapes. It is written at record 11, which is the second team of the second group, so a league with a single group would end up with a team outside its own groups. Both shapes have at least two groups of two teams, and the comment on `LeagueShape` states this requirement. The rule for which team has the awkward name moves into `teamName(g, r)`, so the contacts and the expected names can no longer disagree.

For the date I set the clock to 31 October 2026 and expect `2026年10月31日現在` on the 前期 page. The date comes from the clock and the term from the results file, so a first-half page dated in autumn is legitimate, and it would expose a page that derived one from the other. Both numbers have two digits, so this case adds no new assumption about zero padding.

Replacing an older page deserves its own test, since it is what an organiser does through the season. The test exports 前期, then 後期, and expects two entries in Export. It then moves the clock to 19 December and exports 後期 again. The 後期 page must now carry `2026年12月19日現在` and no longer contain `2026年12月8日`, the 前期 page must be byte for byte what it was, and the folder must still hold two entries.

The failure test currently ends once it has shown that the earlier page survives and that one entry remains. I extend it by calling `fileio::testing::reset()` and running the full check on the next export. This shows that the failed attempt leaves nothing behind that blocks a later one, and that the placeholder text really is replaced by a whole page. Counting the entries is now needed in several places, so it becomes `exportedEntries()`, using the same `std::distance` call as before.

Two checks become a little stricter along the way. The comparison of `out.written` turns into an `ASSERT_EQ`, because the lines after it index the first element, and a mismatch should stop there. The shared check also searches the raw file for 秘密, a word that most of the contact fields contain, so a leak specific to the larger league would be caught too. The file name test gains the 後期 case next to the 前期 one.

The work is confined to the tests, and what it pins follows from the headers: the key `"380"` stands for 2026前期, the page is dated today, and export files take their final names only when whole. I include `<cstdio>`, `<iterator>`, `<string>` and `<vector>` directly, since the helpers use what those headers declare. When a comparison fails, `SCOPED_TRACE` names the page and the date, which is needed now that one function serves several tests.

@@ -1,6 +1,6 @@
 // The standings as a web page, read with Python's HTML parser as a browser would take it
 // apart: one self-contained UTF-8 file, every team and every mark of every group as the
-// screen shows them, texts escaped, and no contact detail anywhere.
+// screen shows them, in either half of the year, texts escaped, and no contact detail anywhere.
 
 #include "print/web_page.h"
 
@@ -8,7 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "print/league_files.h"
 #include "print/python_reader.h"
@@ -25,6 +29,17 @@
 const TeamContactsText kSecrets{"北村　秘密", "090-9999-0001",     "03-9999-0002", "03-9999-0003",
                                 "秘密区",     "秘密町1-2",         "秘密ビル",     "999-0004",
                                 "秘密県",     "secret@example.jp", "秘密のメモ"};
+
+// A league as LeagueFiles::league() lays it, with the term of 2026 it belongs to. It needs at
+// least two groups of two teams: the second team of the second group gets the awkward name.
+struct LeagueShape {
+    const char* key;   // the term as the results file stores it
+    const char* half;  // its half as the page and the file name spell it
+    int groups, teams;
+};
+constexpr LeagueShape kAutumn{"381", "後期", 2, 4};
+// Five teams give every row a win, and rates that come out the same rounded or cut.
+constexpr LeagueShape kSpring{"380", "前期", 3, 5};
 
 class WebPageTest : public ::testing::Test {
 protected:
@@ -41,18 +56,18 @@
         fileio::testing::reset();
     }
 
-    // Groups A1 and B2 of 2026後期, four teams each; a name full of HTML's own characters;
+    // Groups A1, B2, … of the shape's term, and a model to match; a name full of HTML's own characters;
     // every team's contact details filled with text found nowhere else.
-    void layLeague() {
-        LeagueFiles f("381");
-        f.league(2, 4);
+    void layLeague(const LeagueShape& shape = kAutumn) {
+        LeagueFiles f(shape.key);
+        f.league(shape.groups, shape.teams);
         // Record 11 is g * 10 + r for group 1, row 1. This is the same team the loop below gives
         // kAwkward's contacts.
         f.results.replace(32 + 46 * 11, 20, storedName(kAwkward));
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 4; ++r)
-                f.contacts(g * 10 + r + 1, g == 1 && r == 1 ? kAwkward : leagueTeamName(g, r), kSecrets);
+        for (int g = 0; g < shape.groups; ++g)
+            for (int r = 0; r < shape.teams; ++r) f.contacts(g * 10 + r + 1, teamName(g, r), kSecrets);
         f.writeTo(t);
+        m = modelWithGroups(shape.groups);
         // Angle brackets in the league's own name test escaping in the title and h1, not only in
         // team names.
         m.userName = padField(sjis::fromUnicode("桜ヶ丘<少年>野球連盟"), false, 40);
@@ -61,6 +76,20 @@
     // Holds all five characters htmlEscape replaces, plus one Japanese character that must pass
     // through unchanged.
     static constexpr const char* kAwkward = "<b>&\"'ズ";
+    // Team r of group g, both counted from 0, as layLeague() names it.
+    static std::string teamName(int g, int r) { return g == 1 && r == 1 ? kAwkward : leagueTeamName(g, r); }
+    // The page of the shape's term, relative to the working folder.
+    static std::string pageName(const LeagueShape& shape) {
+        return std::string("Export/勝敗表_2026") + shape.half + ".html";
+    }
+    // How many entries Export/ holds, temporary files included.
+    long exportedEntries() const {
+        return std::distance(std::filesystem::directory_iterator(t.path("Export")), {});
+    }
+    // Exports the league that layLeague(shape) laid and compares the page with it; date is the
+    // paragraph that tells the day.
+    void expectExportShows(const LeagueShape& shape, const std::string& date);
+
     TempFolder t;
     // dir is built from t, so t must stay declared before it; members are initialised in
     // declaration order.
@@ -77,12 +106,15 @@
     return out;
 }
 
-TEST_F(WebPageTest, HoldsEveryGroupsTableAsTheScreenShowsIt) {
-    layLeague();
+void WebPageTest::expectExportShows(const LeagueShape& shape, const std::string& date) {
+    SCOPED_TRACE(pageName(shape) + ", " + date);
+    const std::string term = std::string("2026年度 ") + shape.half;
     const WebPageExport out = exportWebPage(m, dir);
     ASSERT_EQ(out.kind, WebPageExport::Written);
-    // The name is taken from the newest term, 2026後期; the file sits under Export/.
-    EXPECT_EQ(out.written, (std::vector<std::string>{"Export/勝敗表_2026後期.html"}));
+    // The name is taken from the newest term; the file sits under Export/.
+    ASSERT_EQ(out.written, (std::vector<std::string>{pageName(shape)}));
+    // Most contact fields hold this word, and none of them belongs in a page of any shape.
+    EXPECT_EQ(t.read(out.written[0]).find("秘密"), std::string::npos);
     const QJsonObject page = readWithPython("read_html.py", t.path(out.written[0]));
 
     EXPECT_TRUE(page["doctype"].toBool());
@@ -91,36 +123,37 @@
     EXPECT_EQ(page["charset"].toString(), "utf-8");
     EXPECT_EQ(page["viewport"].toString(), "width=device-width, initial-scale=1");
     // The parser decodes entities, so the title must read back with the literal < and >.
-    EXPECT_EQ(page["title"].toString().toStdString(), "桜ヶ丘<少年>野球連盟 勝敗表 2026年度 後期");
+    EXPECT_EQ(page["title"].toString().toStdString(), "桜ヶ丘<少年>野球連盟 勝敗表 " + term);
     EXPECT_EQ(strings(page["h1"].toArray()), (std::vector<std::string>{"桜ヶ丘<少年>野球連盟"}));
     const std::vector<std::string> paragraphs = strings(page["p"].toArray());
     ASSERT_GE(paragraphs.size(), 2u);
-    EXPECT_EQ(paragraphs[0], "2026年度 後期 勝敗表");
-    EXPECT_EQ(paragraphs[1], "2026年12月8日現在");
+    EXPECT_EQ(paragraphs[0], term + " 勝敗表");
+    EXPECT_EQ(paragraphs[1], date);
 
     const QJsonArray sections = page["sections"].toArray();
-    ASSERT_EQ(sections.size(), 2);
-    for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(sections.size(), shape.groups);
+    for (int g = 0; g < shape.groups; ++g) {
         const QJsonObject s = sections[g].toObject();
         // The heading joins the grade and division label with the group's team count, e.g. "A級
         // 1部4チーム".
-        EXPECT_EQ(s["h2"].toString().toStdString(), std::string(g == 0 ? "A級 1部" : "B級 2部") + "4チーム");
+        const std::string label = std::string(1, char('A' + g)) + "級 " + std::to_string(g + 1) + "部";
+        EXPECT_EQ(s["h2"].toString().toStdString(), label + std::to_string(shape.teams) + "チーム");
         std::vector<std::string> names;
-        for (int r = 0; r < 4; ++r) names.push_back(g == 1 && r == 1 ? kAwkward : leagueTeamName(g, r));
+        for (int r = 0; r < shape.teams; ++r) names.push_back(teamName(g, r));
         std::vector<std::string> head = {"チーム名"};
         head.insert(head.end(), names.begin(), names.end());
         for (const char* c : {"勝", "敗", "分", "勝点", "勝率", "順位"}) head.push_back(c);
         EXPECT_EQ(strings(s["head"].toArray()), head);
 
         const QJsonArray rows = s["rows"].toArray();
-        ASSERT_EQ(rows.size(), 4);
-        for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(rows.size(), shape.teams);
+        for (int r = 0; r < shape.teams; ++r) {
             // As the fixture laid them: code (r + c) % 3 + 1 against column c, rank r + 1.
             std::vector<std::string> cells = {names[r]};
             int wins = 0, losses = 0, draws = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Trace for r = 0: columns 1, 2, 3 give codes 2, 3, 1, shown as ×, △, ○. That is
-                // one win, one loss and one draw.
+            for (int c = 0; c < shape.teams; ++c) {
+                // Trace for r = 0 among four teams: columns 1, 2, 3 give codes 2, 3, 1, shown as
+                // ×, △, ○. That is one win, one loss and one draw.
                 const int code = (r + c) % 3 + 1;
                 cells.push_back(c == r ? "" : code == 1 ? "○" : code == 2 ? "×" : "△");
                 if (c != r) (code == 1 ? wins : code == 2 ? losses : draws)++;
@@ -138,6 +171,37 @@
             EXPECT_EQ(rows[r].toArray()[1 + r].toArray()[1].toString(), "mark self");
         }
     }
+}
+
+TEST_F(WebPageTest, HoldsEveryGroupsTableAsTheScreenShowsIt) {
+    layLeague();
+    expectExportShows(kAutumn, "2026年12月8日現在");
+}
+
+TEST_F(WebPageTest, HoldsALargerLeagueOfTheFirstHalfToo) {
+    // The day comes from the clock and the term from the results file, so a page of the first
+    // half may well be dated in the second.
+    setClockForTesting(LocalDateTime{2026, 10, 31, 9, 5, 0});
+    layLeague(kSpring);
+    expectExportShows(kSpring, "2026年10月31日現在");
+}
+
+TEST_F(WebPageTest, ReplacesTheOlderPageOfItsOwnTermOnly) {
+    layLeague(kSpring);
+    expectExportShows(kSpring, "2026年12月8日現在");
+    const std::string spring = t.read(pageName(kSpring));
+
+    // The other term gets a page of its own beside the first.
+    layLeague(kAutumn);
+    expectExportShows(kAutumn, "2026年12月8日現在");
+    EXPECT_EQ(exportedEntries(), 2);
+
+    // Exported again on a later day, the page takes the place of its older self.
+    setClockForTesting(LocalDateTime{2026, 12, 19, 21, 30, 0});
+    expectExportShows(kAutumn, "2026年12月19日現在");
+    EXPECT_EQ(t.read(pageName(kAutumn)).find("2026年12月8日"), std::string::npos);
+    EXPECT_EQ(t.read(pageName(kSpring)), spring);
+    EXPECT_EQ(exportedEntries(), 2);
 }
 
 TEST_F(WebPageTest, StandsAloneAndHoldsNoContactDetail) {
@@ -175,8 +239,10 @@
     // Both quote kinds are escaped, so the text is also fit for attribute values.
     EXPECT_EQ(htmlEscape("a<b>&\"'c"), "a&lt;b&gt;&amp;&quot;&#39;c");
     EXPECT_EQ(htmlEscape("タイガース"), "タイガース");
-    // Year 38 with half 0 gives the suffix 2026前期; an empty label gives the bare name.
+    // Year 38 gives the suffix 2026前期 with half 0 and 2026後期 with half 1; an empty label
+    // gives the bare name.
     EXPECT_EQ(webPageFileName(TermLabel{38, 0}), "勝敗表_2026前期.html");
+    EXPECT_EQ(webPageFileName(TermLabel{38, 1}), "勝敗表_2026後期.html");
     EXPECT_EQ(webPageFileName(TermLabel{}), "勝敗表.html");
 }
 
@@ -199,7 +265,12 @@
     // The failed export leaves the earlier page exactly as it was.
     EXPECT_EQ(t.read("Export/勝敗表_2026後期.html"), "the page uploaded last week");
     // Export still holds one entry, so no half-written or temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("Export")), {}), 1);
+    EXPECT_EQ(exportedEntries(), 1);
+
+    // Once writes succeed again, the same export puts the whole new page in its place.
+    fileio::testing::reset();
+    expectExportShows(kAutumn, "2026年12月8日現在");
+    EXPECT_EQ(exportedEntries(), 1);
 }
 
 }  // namespace
